The part of FindProblem that works out why a plan cannot copy is hard to check and to extend. Most of its branches fill a PlanProblem field by field, the bytes missing on a full disk are worked out three times with differently written conditions, and the copy errors appear as bare Windows numbers. I want those records built the same way, the missing bytes calculated by one rule, and the errors referred to by name. This is a restructuring: the kinds, words, start times, amounts and order of the checks must all stay as they are.

FindProblem is a chain of checks in which the first cause that applies wins. The order is easy to follow, but what each check returns is not. The branches for a plan that is not recording, a refused server, a store that cannot be written and an unclassified copy error all declare a PlanProblem, assign some fields and return it. StoreRefusedProblem does the same outside the chain. A reader has to compare the assignments to see which records carry a start time and which leave it at 0.

The start time is the field where this matters most. The disk-full branch gets a record from Full and then writes `p.since = s.failingSince` into it. The branch for other copy errors sets `p.since` before the switch, so the cases depend on an assignment above them. The Away case ignores that record and passes `s.failingSince` itself. All of this is correct today, but a new case could easily lose the time without anyone noticing.

The second problem is the amount of missing space. The disk-full branch tests `measured`, `ok` and `freeBytes < kTooFullBytes` inside a conditional expression. The low-space check puts the first two in an outer if and the comparison in an inner one. The branch for a waiting file keeps them in `known` and writes its comparison the other way round, as `s.roomWanted > space.freeBytes`. All three say the same thing: if the free space is known and below a wanted figure, the difference is missing, and otherwise the amount is 0.

I therefore give that rule one function, Shortfall, which takes the space figures and the wanted number of bytes. The comparison stays strict. With free space equal to the wanted figure the result is 0, as in all three present forms. The subtraction happens only when `freeBytes` is smaller, so the unsigned value cannot wrap.

The callers still differ in what a 0 means, and I have to keep that difference. For a copy that failed with `kErrDiskFull`, or for a file that waits for room, the problem exists whatever the measurement says, and 0 only means that the amount is unknown. For the low-space check, the shortfall itself is the problem, so 0 means that there is nothing to report. That is why the low-space check tests the result before it calls Full, while the other two pass it straight on.

An example for the disk-full branch: the copy error is 112, the space is measured successfully and 4194304 bytes are free. The present expression gives 10485760 minus 4194304, which is 6291456, and the branch then sets the start time from `failingSince`. Under the new lines, Shortfall returns the same 6291456 and Full receives `failingSince` as its second argument. If the measurement failed, both forms give `needed` as 0 and keep the start time.

An example for the waiting file: `roomWanted` is 20971520 and 15728640 bytes are free. The low-space check does not apply, because the free space is above `kTooFullBytes`. The present lines then report 5242880 bytes needed, and so does Shortfall with `roomWanted` as the wanted figure. The start time stays 0 here, because Full takes it as an optional argument that defaults to 0.

HasMeasuredSpace still has to guard the low-space check. It says whether the free space counts for the status of this kind of store, which is true for local and USB disks. A network store with little measured space must not become full through this check. The guard does not belong in Shortfall, though, because the disk-full and waiting-file branches use any successful measurement today, whatever the store's kind. Moving it there would turn known amounts into 0 for those stores.

For the records themselves I add MakeProblem, which takes the kind, the words and a start time that defaults to 0. Every plain record then becomes one return statement, and a branch that has a time must pass it visibly. I considered one function per cause with a loop over them, but that would move almost the whole chain and hide its order behind a table. The order is the part that already reads well, so I leave it in place. Away and Full stay as separate builders, since Full also fills `needed` and Away serves more than one branch.

The refused-server branch needs more than a new builder. It asks twice whether the event is `kEvServerNotEncrypted`, once for the kind and once for the words, and a nested conditional then separates the two key texts. I write it as three checks, each with its kind next to its text. `kEvServerNotEncrypted` gives `kNotEncrypted`, `kEvServerKeyUntrusted` gives `kKeyNotTrusted` with "KEY_UNTRUSTED_YET", and any other non-zero event except `kEvServerUnreachable` gives `kKeyNotTrusted` with "KEY_NOT_TRUSTED".

The exception for `kEvServerUnreachable` must survive this. It means that the server refused the login, and the check for an unavailable store just below passes it to Away. If the last of the three checks took every non-zero value, a refused login would be reported as a key problem. I keep the comment that explains this directly above the condition it concerns.

In the switch, the numbers 5, 19, 21, 53, 64 and 1167 have trailing comments that act as their names. The platform layer already declares constants for all of them, and the disk-full comparison right above already uses `plat::kErrDiskFull`. I use `kErrAccessDenied`, `kErrWriteProtect`, `kErrNotReady`, `kErrBadNetPath`, `kErrNetNameDeleted` and `kErrDeviceNotConnected`, which have exactly these values. I do not add further errors to either group, because that would change the kind and the words reported for them, and this restructuring must not alter results.

Nothing changes for callers. FindProblem and StoreRefusedProblem keep their signatures, and the view's cells call both of them and use the returned record as it is. The text keys and their arguments also stay the same, so the text store needs no new entry. The helpers live in the unnamed namespace, and the only new include is `<utility>`, for moving the words into the record. The comment at the top of the file has to mention the two helpers.

Tests should pin down the points where a slip would be quiet. Free space of exactly 10485760 bytes on a local disk gives no problem, and 10485759 gives a full disk with 1 byte needed. Error 112 without a measurement gives `needed` 0 together with the start time from `failingSince`. Errors 5 and 19 give `kNotWritable` with that same start time, and an unclassified error gives `kOther` with it. For the server, each of the three refusals should be checked for both kind and words, and `kEvServerUnreachable` with an unavailable server store should still give `kServerUnreachable`.

@@ -2,13 +2,15 @@
  * Turns a plan's snapshot, free space and server refusal into one PlanProblem record. FindProblem
  * checks the causes in a fixed order, and the first that applies wins: not recording, server
  * refusal, store unavailable, disk full, another copy error, low measured space, and a file
- * waiting for room. Away and Full build the records that several of these branches share.
+ * waiting for room. MakeProblem, Away and Full build the records; Shortfall gives the bytes that a
+ * full disk lacks.
  * SinceText, ProblemLine and ProblemPopupText then turn the records into the text that is shown,
  * escaping names that come from disk.
  */
 #include "ui/main/PlanProblem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ActivityLog.h"
 #include "common/EngineEvents.h"
@@ -22,6 +24,15 @@
 namespace {
 
 std::string Words(const char* key) { return GetText("PLAN_PROBLEM", key); }
+
+// A record without a disk label or an amount; since stays 0 when the start time is not known.
+PlanProblem MakeProblem(ProblemKind kind, std::string words, int64_t since = 0) {
+  PlanProblem p;
+  p.kind = kind;
+  p.words = std::move(words);
+  p.since = since;
+  return p;
+}
 
 // The server of a store: "host" of "ftp://host/root/", "server" of
 // "\\server\share"; empty when the store names none.
@@ -62,8 +73,16 @@
   return p;
 }
 
-PlanProblem Full(uint64_t needed) {
+// The bytes still missing until wanted bytes are free; 0 when that many are free already or the
+// free space is unknown. For example, 500 wanted with 200 free gives 300.
+uint64_t Shortfall(const SpaceFigures& space, uint64_t wanted) {
+  const bool known = space.measured && space.ok;
+  return known && space.freeBytes < wanted ? wanted - space.freeBytes : 0;
+}
+
+PlanProblem Full(uint64_t needed, int64_t since = 0) {
   PlanProblem p;
+  p.since = since;
   p.kind = ProblemKind::kDiskFull;
   p.needed = needed;
   // When the shortfall is unknown (0), the text gives no amount.
@@ -75,10 +94,7 @@
 }  // namespace
 
 PlanProblem StoreRefusedProblem(const std::string& words) {
-  PlanProblem p;
-  p.kind = ProblemKind::kStoreRefused;
-  p.words = EscapeControls(words);
-  return p;
+  return MakeProblem(ProblemKind::kStoreRefused, EscapeControls(words));
 }
 
 std::string SinceText(int64_t t, int64_t now) {
@@ -97,66 +113,45 @@
   PlanProblem none;
   // A paused plan, or one without a destination, copies nothing by choice, so it has no problem.
   if (!s.enabled || !s.hasDestination) return none;
-  if (s.unrecorded != 0) {
-    PlanProblem p;
-    p.kind = ProblemKind::kNotRecording;
-    p.words = FormatText(Words("NOT_RECORDING"), {CopyErrorWords(s.unrecorded)});
-    return p;
-  }
+  if (s.unrecorded != 0)
+    return MakeProblem(ProblemKind::kNotRecording,
+                       FormatText(Words("NOT_RECORDING"), {CopyErrorWords(s.unrecorded)}));
+  if (serverRefused == kEvServerNotEncrypted)
+    return MakeProblem(ProblemKind::kNotEncrypted, Words("NOT_ENCRYPTED"));
+  if (serverRefused == kEvServerKeyUntrusted)
+    return MakeProblem(ProblemKind::kKeyNotTrusted, Words("KEY_UNTRUSTED_YET"));
   // kEvServerUnreachable means the login was refused; it is handled below as an unreachable
-  // server, not as a key problem.
-  if (serverRefused != 0 && serverRefused != kEvServerUnreachable) {
-    PlanProblem p;
-    p.kind = serverRefused == kEvServerNotEncrypted ? ProblemKind::kNotEncrypted
-                                                    : ProblemKind::kKeyNotTrusted;
-    p.words = Words(serverRefused == kEvServerNotEncrypted   ? "NOT_ENCRYPTED"
-                    : serverRefused == kEvServerKeyUntrusted ? "KEY_UNTRUSTED_YET"
-                                                             : "KEY_NOT_TRUSTED");
-    return p;
-  }
+  // server, not as a key problem. Any other event means that the server showed another key.
+  if (serverRefused != 0 && serverRefused != kEvServerUnreachable)
+    return MakeProblem(ProblemKind::kKeyNotTrusted, Words("KEY_NOT_TRUSTED"));
   if (!s.available) return Away(s, label, s.awaySince, now, serverRefused == kEvServerUnreachable);
-  if (s.copyError == plat::kErrDiskFull) {
-    // The shortfall is known only when the space was measured successfully and is below
-    // kTooFullBytes; otherwise needed stays 0.
-    PlanProblem p = Full(space.measured && space.ok && space.freeBytes < kTooFullBytes
-                             ? kTooFullBytes - space.freeBytes
-                             : 0);
-    p.since = s.failingSince;
-    return p;
-  }
+  if (s.copyError == plat::kErrDiskFull)
+    return Full(Shortfall(space, kTooFullBytes), s.failingSince);
   if (s.copyError != 0) {
-    PlanProblem p;
-    p.since = s.failingSince;
     switch (s.copyError) {
-      case 5:   // access denied
-      case 19:  // write protected
-        p.kind = ProblemKind::kNotWritable;
-        p.words = FormatText(Words("NOT_WRITABLE"), {CopyErrorWords(s.copyError)});
-        return p;
-      case 21:    // device not ready
-      case 53:    // network path not found
-      case 64:    // network name gone
-      case 1167:  // device not connected
+      case plat::kErrAccessDenied:
+      case plat::kErrWriteProtect:
+        return MakeProblem(ProblemKind::kNotWritable,
+                           FormatText(Words("NOT_WRITABLE"), {CopyErrorWords(s.copyError)}),
+                           s.failingSince);
+      case plat::kErrNotReady:
+      case plat::kErrBadNetPath:
+      case plat::kErrNetNameDeleted:
+      case plat::kErrDeviceNotConnected:
         // These errors mean the store has gone away, so the time counts from when copies began to
         // fail.
         return Away(s, label, s.failingSince, now, false);
       default:
-        p.kind = ProblemKind::kOther;
-        p.words = FormatText(Words("OTHER"), {CopyErrorWords(s.copyError)});
-        return p;
+        return MakeProblem(ProblemKind::kOther,
+                           FormatText(Words("OTHER"), {CopyErrorWords(s.copyError)}),
+                           s.failingSince);
     }
   }
   // Even with no copy error, measured free space below the limit is reported as full.
-  if (HasMeasuredSpace(s) && space.measured && space.ok) {
-    if (space.freeBytes < kTooFullBytes) return Full(kTooFullBytes - space.freeBytes);
-  }
+  const uint64_t missing = HasMeasuredSpace(s) ? Shortfall(space, kTooFullBytes) : 0;
+  if (missing != 0) return Full(missing);
   // Other files are copied, but one waits for room: said until it is copied.
-  if (s.roomWanted != 0) {
-    const bool known = space.measured && space.ok;
-    // For example, a file needing 500 bytes with 200 free gives needed 300; if free space is
-    // unknown or at least 500, needed is 0.
-    return Full(known && s.roomWanted > space.freeBytes ? s.roomWanted - space.freeBytes : 0);
-  }
+  if (s.roomWanted != 0) return Full(Shortfall(space, s.roomWanted));
   return none;
 }
 
